The Dhrystone and Whetstone screens follow the same sequence, yet that sequence is written out twice. The two copies differ only in texts, number width, range check, run scaling, timed function and the RunState fields they fill. Any change to the flow has to be made in both, and the helpers take long argument lists in which a wrong name or unit compiles silently. We want the flow written once, with each benchmark's differences stated together in one place. Screen output, stored results and the two public entry points must stay exactly as they are.

ShowDhrystone and ShowWhetstone do the same things in the same order. Each asks for a count through AskRunCount, stores the runs in RunState, calls WriteRunsStart, starts one timed run, calls WriteScore, and ends with PauseEnd whether or not the count was accepted. I compared the two bodies step by step, and what differs is data rather than logic: title, prompt, range check, name, unit, number width, the timed function and three RunState fields. The one arithmetic difference is that Dhrystone multiplies the typed value by kDhrystoneRunsPerEntry.

The cost of this shape is that a change to the flow must be made twice and kept in step by eye. The facts about one benchmark are also scattered. The name "Dhrystone" is passed to both WriteRunsStart and WriteScore, and the start-line width 7 is a bare literal at the end of a call. A comment in ShowDhrystone has to tell the reader that the other screen uses 11.

The helper signatures make a slip easy. WriteScore takes a bool, two texts and two doubles, so swapping score and micros, or passing "MIPS" where "MWIPS" belongs, compiles without complaint. These are the arguments most likely to go wrong if someone copies one Show function to start another.

I describe each screen with a small constant aggregate, BenchScreen, and let one function, ShowBenchmark, run the sequence for whichever description it is given. kDhrystoneScreen and kWhetstoneScreen stand next to each other, so the widths 7 and 11 and the scaling factors kDhrystoneRunsPerEntry and 1 can be compared directly. ShowDhrystone and ShowWhetstone each become a single call. The menu handlers for D and W and the bench driver tests call those two functions with a RunState, so their names and signatures have to stay.

The results live in separate RunState fields, and the header says that the scores stay there for the HTML report. I therefore do not regroup those fields into a nested struct, because that would reach into other files. Pointers to members fit instead: the description names the runs, score and micros fields, and the shared code reads and writes them with expressions such as run.*screen.score. Member access binds tighter than the .* operator, so this needs no extra parentheses.

I considered a function template or a base class with two derived screens. A template would still need all the same values passed in somehow, and virtual functions would spread two short lists of constants over two classes. A ShowBenchmark with about ten separate parameters would merely move the long argument list up one level. A constant struct keeps the values together and gives each of them a field name at the point of use.

There is one compile-time trap in the text building. WriteScore currently receives the name as a std::string, so " ==> " + name is valid. In the description I hold the name as a const char*, which keeps the aggregate a plain constant without construction at start-up, and adding two character pointers does not compile. The two score lines therefore begin with an explicit std::string. The start line needs no such change, because RightAligned already returns a std::string before the name is appended.

Take a typed 5 on the Dhrystone screen, with verbose set and the value within range. Today thousands is 5, dhrystoneRuns becomes 5000, and the start line shows 5000 right-aligned in 7 characters, that is, after three spaces of padding. Under the new flow entry is 5, the product with screen.runsPerEntry is again 5000, and runsWidth is 7, so the line is the same. A typed 200 on the Whetstone screen is stored as 200 in both versions, since its factor is 1, and it is padded to 11 characters. If a score comes back as 2500000, both versions print 2500000.0000 in 17 characters and 2.5000 in 11 characters inside the brackets.

The rejected path matters as much as the accepted one. The range check for Dhrystone is declared to accept entries whose run counts fit a signed 32-bit integer. A typed 2147484 would mean 2147484000 runs, which is above 2147483647, so it has to be refused. In that case AskRunCount prints the out-of-range line and returns false before any RunState field is written, and only the end prompt follows. ShowBenchmark keeps every assignment inside the accepted branch, so earlier results survive as they do now. The multiplication also still comes after the check, and therefore cannot overflow.

The too-short case needs the same care. RunDhrystone is declared to return -1 when the run lasts below 2 seconds, and RunWhetstone does so below 0.002 seconds. That score is stored before WriteScore looks at it, and the comparison stays score > -1.0, so -1 goes on to the two lines about insufficient time. I store the score first in the new flow as well, because WriteScore now reads it from RunState instead of receiving it as an argument. The runs are likewise stored before WriteRunsStart reads them.

The texts move character for character, including the spelling "thausands" in the Dhrystone prompt. Correcting that word would change the screen output, which a structural change should not do, and the existing tests may well compare it. I leave the verbose condition where it is, inside the helpers, but read it from the same RunState that supplies the figures.

One weakness remains: the score and micros members have the same type, so exchanging them inside a description would still compile. That risk now sits in one row per benchmark, where the field names spell out which is which, instead of in several calls. Designated initializers would make such an exchange easier to see, though it would still compile, but they need C++20, and I have no reason to raise the language level for this.

Tests should pin down both screens with a clock that supplies fixed readings, through the public functions. For each benchmark I would compare the full output with verbose on and off, and then check the runs, score and micros fields of that benchmark as well as the untouched fields of the other one. That last check would catch a description pointing at the wrong member. A refused count after a successful run should leave the three stored values unchanged, and a run that is too short should store -1 and print the two advice lines. None of these expectations differs from what the present code gives.

@@ -16,6 +16,34 @@
 #include <string>
 
 namespace {
+
+// Everything in which one benchmark's screen differs from the other's.
+struct BenchScreen {
+    const char* title;
+    const char* prompt;
+    const char* name;
+    const char* unit;
+    int runsWidth; // of the run count in the start line
+    bool (*inRange)(int32_t entry);
+    int32_t runsPerEntry; // how many runs a typed 1 stands for
+    double (*timedRun)(int32_t runs, double& micros, const BenchClock& clock);
+    // Where the results are kept.
+    int32_t RunState::*runs;
+    double RunState::*score;
+    double RunState::*micros;
+};
+
+constexpr BenchScreen kDhrystoneScreen{
+    "Dhrystone Benchmark, based on Version 2.1 - Pascal Language",
+    " -> Please give the number of runs through the benchmark [in thausands]: ",
+    "Dhrystone", "MIPS", 7, DhrystoneEntryInRange, kDhrystoneRunsPerEntry, RunDhrystone,
+    &RunState::dhrystoneRuns, &RunState::dhrystoneScore, &RunState::dhrystoneMicros};
+
+constexpr BenchScreen kWhetstoneScreen{
+    "Whetstone Benchmark - Pascal Language",
+    " -> Please give the number of runs through the benchmark: ",
+    "Whetstone", "MWIPS", 11, WhetstoneRunsInRange, 1, RunWhetstone,
+    &RunState::whetstoneRuns, &RunState::whetstoneScore, &RunState::whetstoneMicros};
 
 // An integer right-aligned in width characters.
 std::string RightAligned(int32_t value, int width) {
@@ -58,15 +86,15 @@
 
 // Shows the title and the prompt and reads the run count; false (after the
 // out-of-range line) when the count does not fit this benchmark.
-bool AskRunCount(const char* title, const char* prompt, bool (*inRange)(int32_t), int32_t& entry) {
+bool AskRunCount(const BenchScreen& screen, int32_t& entry) {
     ConLine();
-    ConLine(title);
-    ConWrite(prompt);
+    ConLine(screen.title);
+    ConWrite(screen.prompt);
     ConFlush();
     RunCountEntry typed = ReadRunCount();
     // A value too large for 32 bits and a value outside this benchmark's own range both end here,
     // and entry keeps its old value.
-    if (typed.outOfRange || !inRange(typed.value)) {
+    if (typed.outOfRange || !screen.inRange(typed.value)) {
         WriteOutOfRange();
         return false;
     }
@@ -74,53 +102,50 @@
     return true;
 }
 
-void WriteRunsStart(bool verbose, const std::string& name, int32_t runs, int width) {
-    if (verbose) {
-        ConLine(" -> Execution starts, " + RightAligned(runs, width) + " runs through " + name);
+void WriteRunsStart(const BenchScreen& screen, const RunState& run) {
+    if (run.verbose) {
+        ConLine(" -> Execution starts, " + RightAligned(run.*screen.runs, screen.runsWidth) +
+                " runs through " + screen.name);
     }
 }
 
 // The score lines of a run, or the two lines of a run that was too short.
-void WriteScore(bool verbose, const std::string& name, const char* unit, double score, double micros) {
+void WriteScore(const BenchScreen& screen, const RunState& run) {
+    const double score = run.*screen.score;
     // Scores of -1 or below take the too-short branch. The bracketed figure is the score divided
     // by one million, so 2500000 shows as 2.5000.
     if (score > -1.0) {
-        if (verbose) {
-            ConLine(" -> Microseconds for one run through " + name + ": " + FixedReal(micros, 12, 8));
+        if (run.verbose) {
+            ConLine(std::string(" -> Microseconds for one run through ") + screen.name + ": " +
+                    FixedReal(run.*screen.micros, 12, 8));
         }
-        ConLine(" ==> " + name + " score: " + FixedReal(score, 17, 4) + "    [" +
-                FixedReal(score / 1000000.0, 11, 4) + "] " + unit);
+        ConLine(std::string(" ==> ") + screen.name + " score: " + FixedReal(score, 17, 4) + "    [" +
+                FixedReal(score / 1000000.0, 11, 4) + "] " + screen.unit);
     } else {
         WriteTimeTooSmall();
     }
 }
 
-} // namespace
-
-void ShowDhrystone(RunState& run) {
-    int32_t thousands = 0;
-    if (AskRunCount("Dhrystone Benchmark, based on Version 2.1 - Pascal Language",
-                    " -> Please give the number of runs through the benchmark [in thausands]: ",
-                    DhrystoneEntryInRange, thousands)) {
-        // DhrystoneEntryInRange has already bounded thousands before this multiplication. The
-        // start line uses width 7 here and width 11 for Whetstone.
-        run.dhrystoneRuns = thousands * kDhrystoneRunsPerEntry;
-        WriteRunsStart(run.verbose, "Dhrystone", run.dhrystoneRuns, 7);
-        run.dhrystoneScore = RunDhrystone(run.dhrystoneRuns, run.dhrystoneMicros, run.benchClock);
-        WriteScore(run.verbose, "Dhrystone", "MIPS", run.dhrystoneScore, run.dhrystoneMicros);
+// The whole screen of one benchmark, from the prompt to the end prompt. The
+// results are stored before the lines that show them are written.
+void ShowBenchmark(const BenchScreen& screen, RunState& run) {
+    int32_t entry = 0;
+    if (AskRunCount(screen, entry)) {
+        // The screen's inRange has already bounded entry before this multiplication.
+        run.*screen.runs = entry * screen.runsPerEntry;
+        WriteRunsStart(screen, run);
+        run.*screen.score = screen.timedRun(run.*screen.runs, run.*screen.micros, run.benchClock);
+        WriteScore(screen, run);
     }
     PauseEnd();
 }
 
+} // namespace
+
+void ShowDhrystone(RunState& run) {
+    ShowBenchmark(kDhrystoneScreen, run);
+}
+
 void ShowWhetstone(RunState& run) {
-    int32_t runs = 0;
-    if (AskRunCount("Whetstone Benchmark - Pascal Language",
-                    " -> Please give the number of runs through the benchmark: ", WhetstoneRunsInRange,
-                    runs)) {
-        run.whetstoneRuns = runs;
-        WriteRunsStart(run.verbose, "Whetstone", run.whetstoneRuns, 11);
-        run.whetstoneScore = RunWhetstone(run.whetstoneRuns, run.whetstoneMicros, run.benchClock);
-        WriteScore(run.verbose, "Whetstone", "MWIPS", run.whetstoneScore, run.whetstoneMicros);
-    }
-    PauseEnd();
+    ShowBenchmark(kWhetstoneScreen, run);
 }
